When several reminders are due in one delivery, their notices go out in the order in which the reminders sit in the schedule list. That order need not match the times they were set for. After the computer has been off overnight, this morning's daily reminder can appear before last evening's, so the player reads them out of sequence. Deliver due reminders by fire time, earliest first, and keep list order for equal times. Newly shown notices are then recorded in that order too. The reminders that remain scheduled must keep their order in the list.

DeliverReminders walks f.reminders from front to back and posts each reminder whose fire is at or before now. The posting order is therefore the list order, and fire only decides whether a reminder is due. Nothing in the loop compares the fire times of two due reminders, so a player who gets several notices at once sees them in whatever order the list has.

The list order and the time order drift apart even if the list starts out sorted. A repeating reminder stays at its index while its fire jumps to the next time after now. Daily reminders with a repeat of 24 hours are a normal case in this program, so this happens in ordinary use. It takes only a computer that is off across some of the fire times.

Take reminder 1, daily at 08:00, followed in the list by reminder 2, daily at 20:00. The last delivery runs on Monday morning after 08:00, and the next one runs on Tuesday at 09:00. By then reminder 1 has a fire of Tuesday 08:00 and reminder 2 still has Monday 20:00, so both are due. The present loop posts reminder 1 and then reminder 2, which puts the older notice last. With the due reminders taken by fire, reminder 2 goes out first and reminder 1 second. The next fire times are the same either way: Tuesday 20:00 for reminder 2 and Wednesday 08:00 for reminder 1.

The shortest solution would be to sort f.reminders itself just before the loop and leave the loop as it is. I don't want that, because the list is what Update saves, so a delivery would rearrange the stored schedule as a side effect. Other code or a test may well look at a reminder by its position. The order of posting is a matter for one delivery run, so I keep it outside the file contents.

Instead, a small helper, DueByFireTime, returns the indices of the due reminders, sorted by fire. It keeps the existing test, fire at or before now, so a reminder due exactly at now still counts. I use stable_sort because two reminders may share a fire time, and then the list order remains the tie-break, as it is today. The size of the returned vector gives dueCount, so the count in the early returns and the set of reminders in the loop come from the same test.

Walking by index changes how finished one-shot reminders can be removed. Today the loop erases such a reminder at once and continues from the iterator that erase returns, which works only for a front-to-back walk. If I erase while going through the sorted indices, every later index beyond the erased element points at the wrong reminder or past the end. So the loop only collects the indices of shown one-shot reminders in done, and the erasing happens after the loop. Since nothing is erased or added in f.reminders during the loop, the reference r stays valid for its whole iteration.

The indices in done are in fire order, which says nothing about their position, so they need sorting in descending order before the erase. Suppose index 0 is a one-shot for Monday 21:00, index 1 a daily reminder for Monday 20:00 and index 2 a one-shot for Tuesday 08:30, and delivery runs on Tuesday at 09:00. The present loop posts them as 0, 1, 2; the new one posts 1, 0, 2. After it, done holds 0 and 2. Erasing 0 first would leave two elements, and index 2 would be out of range. Erasing 2 and then 0 leaves just the daily reminder, now set for Tuesday 20:00.

The rest of the delivery rules carry over. A reminder for which Post returns 0 still adds one to kept and stays in the list with its fire unchanged, and the run goes on to the next due reminder. A reminder that already has an entry in f.shown still passes that desktopId as replaces and updates the entry in place. A new entry is still appended after a successful Post, so new entries in f.shown now follow the posting order as well. The log lines for shown reminders follow it too.

The comment at the top of the file describes what DeliverReminders does under the lock, so the posting order belongs there as well. Otherwise a reader who sees indices and a deferred erase has to work out the reason alone. I also include vector directly, since the implementation now uses it by name for its own locals.

A test should schedule the two daily reminders above in list order 1, 2 with the later fire first, deliver once, and check that the notifier receives 2 and then 1 while the saved list still reads 1, 2. A second test should use the mixed case with two one-shots around a daily reminder, because that one fails if the erase order is wrong. A third can give two reminders the same fire and expect list order. It is also worth letting Post fail for the earliest reminder and checking that the later ones are still posted and the failed one remains.

@@ -3,7 +3,8 @@
  * Scheduling, cancelling and the player's answer all edit a ReminderFile inside
  * ReminderSchedule::Update, which locks, reads, runs the edit and replaces the file if its text
  * changed. DeliverReminders uses the same Update, so posting notices and moving fire times happen
- * under one lock. The shown list ties a reminder id to the desktop's own id for later replacing or
+ * under one lock. Due reminders are posted by fire time, the earliest first, and not by their place
+ * in the list. The shown list ties a reminder id to the desktop's own id for later replacing or
  * closing. An edit must not call Read or Update on the same schedule, because the lock would wait
  * for itself.
  */
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/log.h"
@@ -315,12 +317,31 @@
 
 // ---------------------------------------------------------------- delivery
 
+namespace {
+
+// The indices of the reminders due at `now`, the earliest fire time first. The list itself is not
+// sorted by time: a repeating reminder keeps its place while its fire time moves on. Indices are
+// returned, rather than the list being sorted, so that a delivery does not reorder the saved file.
+std::vector<std::size_t> DueByFireTime(const std::vector<ScheduledReminder>& reminders,
+                                       Platform::DateTime now) {
+    std::vector<std::size_t> due;
+    for (std::size_t i = 0; i < reminders.size(); ++i)
+        if (reminders[i].fire <= now) due.push_back(i);
+    // Stable, so reminders with the same fire time stay in list order.
+    std::stable_sort(due.begin(), due.end(), [&](std::size_t a, std::size_t b) {
+        return reminders[a].fire < reminders[b].fire;
+    });
+    return due;
+}
+
+}  // namespace
+
 DeliveryResult DeliverReminders(ReminderSchedule& schedule,
                                 Platform::Notifications::IDesktopNotifier& notifier, Platform::DateTime now) {
     DeliveryResult result;
     schedule.Update([&](ReminderFile& f) {
-        const auto due = [&](const ScheduledReminder& r) { return r.fire <= now; };
-        const int dueCount = static_cast<int>(std::count_if(f.reminders.begin(), f.reminders.end(), due));
+        const std::vector<std::size_t> due = DueByFireTime(f.reminders, now);
+        const int dueCount = static_cast<int>(due.size());
         // The early returns leave the file contents alone, so Update writes nothing and
         // lastDelivery keeps its value. Here desktopAnswered stays false because the notifier was
         // not asked.
@@ -337,42 +358,44 @@
                       dueCount);
             return;
         }
-        for (auto it = f.reminders.begin(); it != f.reminders.end();) {
-            if (!due(*it)) {
-                ++it;
-                continue;
-            }
+        // The indices of the one-shot reminders shown in this run. They leave the list after the
+        // loop, since an erase inside it would shift the indices still to come.
+        std::vector<std::size_t> done;
+        for (const std::size_t index : due) {
+            ScheduledReminder& r = f.reminders[index];
             auto shown =
-                std::find_if(f.shown.begin(), f.shown.end(), [&](const auto& s) { return s.id == it->id; });
+                std::find_if(f.shown.begin(), f.shown.end(), [&](const auto& s) { return s.id == r.id; });
             const std::uint32_t replaces = shown != f.shown.end() ? shown->desktopId : 0;
-            const std::uint32_t desktopId = notifier.Post({it->title, it->text, it->icon}, replaces);
+            const std::uint32_t desktopId = notifier.Post({r.title, r.text, r.icon}, replaces);
             if (desktopId == 0) {
                 // Tried again at the next delivery.
                 ++result.kept;
-                ++it;
                 continue;
             }
             ++result.posted;
-            Log::Info("Reminder {0} shown: {1}", it->id, it->title);
+            Log::Info("Reminder {0} shown: {1}", r.id, r.title);
             if (shown != f.shown.end())
                 shown->desktopId = desktopId;
             else
-                f.shown.push_back({it->id, desktopId});
-            if (it->repeat > Platform::TimeSpan::Zero()) {
+                f.shown.push_back({r.id, desktopId});
+            if (r.repeat > Platform::TimeSpan::Zero()) {
                 // Missed days are not made up: the next one after now.
-                const std::int64_t step = it->repeat.Ticks();
-                const std::int64_t behind = (now - it->fire).Ticks();
+                const std::int64_t step = r.repeat.Ticks();
+                const std::int64_t behind = (now - r.fire).Ticks();
                 // behind is at least 0 because the reminder is due, so the division counts the
                 // whole repeats gone by and adding 1 lands after now. A daily reminder for Monday
                 // 12:30 delivered on Wednesday at 13:00 is 48.5 hours behind: divided by 24 that
                 // gives 2, plus 1 is 3 days, so Thursday 12:30. Delivered exactly on time, it
                 // moves one day.
-                it->fire = it->fire + Platform::TimeSpan((behind / step + 1) * step);
-                ++it;
+                r.fire = r.fire + Platform::TimeSpan((behind / step + 1) * step);
             } else {
-                it = f.reminders.erase(it);
+                done.push_back(index);
             }
         }
+        // The highest index first, so that each erase leaves the remaining indices valid.
+        std::sort(done.begin(), done.end(), std::greater<>());
+        for (const std::size_t index : done)
+            f.reminders.erase(f.reminders.begin() + static_cast<std::ptrdiff_t>(index));
         f.lastDelivery = now;
     });
     return result;
